The zone membership tests do not cover frames the way a real run produces them. A track can be missed for a frame, and several tracks can be seen in one frame. Please add checks that a missed track still counts towards the zone, and that the peak and mean use the count each frame ends with, including the first frame closed. Otherwise, wrong occupancy figures could go unnoticed.

ZoneMembership promises two things about frames. A track that is not seen in a frame stays where it was, and frame_done takes the count the frame ends with into the peak and the mean. The present checks touch this only lightly. The mean expected before PresenceWithAMarginTable is built from nine counts, and neighbouring counts there never differ by more than one, so no frame in that run has a net change of two. MeanBeforeAnyFrameIsZero observes track 1 inside, expects a mean of 0.0 and a peak of 0, and stops before any frame is closed.

That leaves room for plausible mistakes. A change that dropped members not seen in the current frame would break the rule that one missed detection is no exit and entry. A change that raised the peak when a track enters, but only once a first frame was closed, would still satisfy the zero peak in the last test. Both would distort the figures that a zone adds up to over a run.

I prefer a separate table whose rows are whole frames. Each row holds a list of sightings, the count expected at the end and a short text that names the row when a check fails. The alternative is to put frames without a sighting into the earlier table, but that means reworking its nine-count mean, and a row for a single sighting cannot express two tracks in one frame. The sightings use Presence instead of bool, so a track can also come back on the edge after being missed.

The last row of the table matters most. Tracks 1 and 2 are inside when track 3 enters, and then 1 and 2 leave in the same frame. The count passes through 3 but ends at 1, so the peak has to stay at 2. The six rows end with 0, 2, 2, 2, 2 and 1, which gives a mean of 9 / 6.0, or 1.5, with three entries and two exits. If unseen tracks were dropped, the third row would end with 1 instead of 2, because only track 2 is seen there. The first row has no sightings and no members, and it must still count as a frame in the mean.

The last test is the natural place for the step from no frames to one. Today it ends with a mean of 0.0 and a peak of 0 while track 1 is already inside. Closing a frame there must turn both into 1, and closing another without a sighting must leave them at 1. Once track 1 ends and a third frame closes, the mean is 2.0 / 3.0 and the peak is still 1. The two zero checks stay in front of this, so the behaviour before the first frame remains pinned as well.

@@ -49,6 +49,41 @@
   EXPECT_DOUBLE_EQ(zone.mean(), (0 + 1 + 1 + 2 + 1 + 2 + 1 + 1 + 1) / 9.0);
 }
 
+TEST(ZoneMembership, FramesTable) {
+  // Each frame: its sightings in order, and the count it ends with.
+  struct Sighting {
+    std::uint64_t track;
+    Presence presence;
+  };
+  struct Frame {
+    const char* what;
+    std::vector<Sighting> sightings;
+    std::size_t count;
+  };
+  const Frame frames[] = {
+      {"nobody yet", {}, 0},
+      {"two enter at once", {{1, Presence::inside}, {2, Presence::inside}}, 2},
+      {"track 1 is missed", {{2, Presence::inside}}, 2},
+      {"both are missed", {}, 2},
+      {"track 1 is back, on the edge", {{1, Presence::on_edge}}, 2},
+      {"one enters before two leave",
+       {{3, Presence::inside}, {1, Presence::outside}, {2, Presence::outside}},
+       1},
+  };
+  ZoneMembership zone;
+  for (const Frame& frame : frames) {
+    for (const Sighting& sighting : frame.sightings) {
+      zone.observe(sighting.track, sighting.presence);
+    }
+    zone.frame_done();
+    EXPECT_EQ(zone.count(), frame.count) << frame.what;
+  }
+  EXPECT_EQ(zone.entries(), 3);
+  EXPECT_EQ(zone.exits(), 2);
+  EXPECT_EQ(zone.peak(), 2u);  // not the 3 held for a moment within the last frame
+  EXPECT_DOUBLE_EQ(zone.mean(), (0 + 2 + 2 + 2 + 2 + 1) / 6.0);
+}
+
 TEST(ZoneMembership, PresenceWithAMarginTable) {
   const std::vector<cv::Point2d> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   struct Case {
@@ -83,6 +118,16 @@
   zone.observe(1, true);
   EXPECT_DOUBLE_EQ(zone.mean(), 0.0);
   EXPECT_EQ(zone.peak(), 0u);
+  // From the first frame closed on, the track counts, seen again or not, until it ends.
+  for (int frame = 0; frame < 2; ++frame) {
+    zone.frame_done();
+    EXPECT_DOUBLE_EQ(zone.mean(), 1.0);
+    EXPECT_EQ(zone.peak(), 1u);
+  }
+  EXPECT_EQ(zone.end(1), MembershipChange::left);
+  zone.frame_done();
+  EXPECT_DOUBLE_EQ(zone.mean(), 2.0 / 3.0);
+  EXPECT_EQ(zone.peak(), 1u);
 }
 
 }  // namespace
